The external auth read tests should show that a successful read returns its configuration as written. An optional explicitly set to false, an identifier containing '-' and '.', and the id attribute in the returned object are untested, so a regression in any of these would go unnoticed.

The table in EnvironmentCases compares a successful read on access_token, on the identifier in out.id and on optional. The "no token is not a failure" row writes optional as Value::Bool(true), and the comment in the loop says that an optional left out must come back as a null bool, not as false. The third state, a false that the user wrote, is the value the table lacks. If a read dropped a written false and returned null, the table would still pass, although a configuration can tell the two apart.

The identifier has a similar gap. The row for "GitHub" shows that a read keeps the case of the identifier, but it contains only letters. A read that replaced '-' and '.' before looking up the variable would find the same token for "GitHub" and go undetected. The header promises the prefix followed by the identifier, so a read of "My-GitLab.1" should find the variable with exactly that ending. I also set a second variable ending in My_GitLab_1 with the token "folded", so that a wrong lookup returns a visibly wrong token. The expected token is "dotted".

The loop checks out.id, which runRead takes from data.Id(), but not the "id" entry of out.values, which is the object after Finished has run. Comparing that entry with c.config.at("id") covers the attribute a configuration actually reads, and it applies to each row that expects success. I keep the out.id check, because the two results are obtained separately. I stay with table rows instead of a separate test, because the loop already sets and unsets each row's variables and its optional check needs no change.

For the false row I set the github token to "gho_abc". What a missing token means when optional is false is a separate question, and this row should not depend on it. With id "github" and optional false, the read should return "gho_abc" and Value::Bool(false). Value equality covers type, state and content, so a null bool fails the comparison. The error rows do not reach the new id check, so a configuration without an id does not hit the throwing at().

@@ -55,6 +55,19 @@
        {{"id", Value::String("github")}, {"optional", Value::Bool(true)}},
        "",
        std::nullopt},
+      // A written false is not the same as an optional left out, which comes back null. The token is
+      // set so that the row does not depend on how a missing one is treated.
+      {"written false of optional kept",
+       {{"QUERN_EXTERNAL_AUTH_ACCESS_TOKEN_github", "gho_abc"}},
+       {{"id", Value::String("github")}, {"optional", Value::Bool(false)}},
+       "gho_abc",
+       std::nullopt},
+      {"punctuation of the identifier kept",
+       {{"QUERN_EXTERNAL_AUTH_ACCESS_TOKEN_My-GitLab.1", "dotted"},
+        {"QUERN_EXTERNAL_AUTH_ACCESS_TOKEN_My_GitLab_1", "folded"}},
+       {{"id", Value::String("My-GitLab.1")}},
+       "dotted",
+       std::nullopt},
       {"case of the identifier kept",
        {{"QUERN_EXTERNAL_AUTH_ACCESS_TOKEN_GitHub", "mixed"},
         {"QUERN_EXTERNAL_AUTH_ACCESS_TOKEN_GITHUB", "upper"}},
@@ -79,6 +92,8 @@
       EXPECT_EQ(framework::Lookup(out.values, "access_token"), Value::String(c.token));
       // Uses at(), which throws on a missing key, so a row that expects success must give an id.
       EXPECT_EQ(out.id, c.config.at("id").as_string());
+      // The finished object must carry the identifier too: that is what a configuration refers to.
+      EXPECT_EQ(framework::Lookup(out.values, "id"), c.config.at("id"));
       // An optional left out of the configuration must come back as a null bool, not as false.
       auto optional = c.config.find("optional");
       EXPECT_EQ(framework::Lookup(out.values, "optional"),
